GoesThroughTheSystemsProxy writes the current user's real proxy settings and never puts them back. After a run, ProxyServer names a local test server that no longer exists and ProxyEnable is 0, so a developer who works behind a proxy loses it. When the test finishes, both values should be as they were before it, including being absent if they were absent. What the test checks stays the same.

The test has to write ProxyServer and ProxyEnable under HKEY_CURRENT_USER, because WinInetHttp takes the system's proxy and that is what the test is about. The cleanup is the faulty part. It writes 0 to ProxyEnable, whatever was there before, and it does not touch ProxyServer again. That amounts to assuming that the account had no proxy to begin with, which holds on a clean build machine but not on every developer's desktop.

Take an account with ProxyEnable at 1 and ProxyServer naming an office proxy on port 8080. Under the present lines it ends with ProxyEnable at 0 and ProxyServer holding the host and port of a ScriptedServer that is gone once the test returns. With the new lines it ends with 1 and the office proxy again. An account that has neither value ends today with both of them created, and with the new lines it ends with neither.

I want a small scoped object per value, which reads the value in its constructor and puts it back in its destructor. Writing the old values back by hand at the end of the test would also work, but an early exit from the test body, for example through an exception, would skip it. The two objects stand before the first write and before http, so they are destroyed after http and after the get. I keep the explicit switch to 0 right after http is constructed, because it keeps the time with the proxy enabled short and shows that http holds on to the proxy it opened with. Restoring both values at that earlier point would change ProxyServer before the get, and I would rather leave the registry state during the request exactly as it is now.

The restore has three cases. If the read succeeded, the same type and bytes are written back, and RRF_NOEXPAND keeps a REG_EXPAND_SZ string from being stored in expanded form. If the read reported ERROR_FILE_NOT_FOUND, the value is deleted. After any other read error the object does nothing, since deleting a value that merely could not be read would lose a setting. The calls are the ANSI variants, like the ones the test already makes, so a string with characters outside the ANSI code page would not survive exactly; that is unlikely in a proxy address. A process killed in the middle of the test still leaves its settings behind, because no destructor runs then.

One consequence is that tests which run later now meet the account's own proxy setting instead of a forced 0, which is the state they would meet without this test. The comment about protecting the other tests needs to say that the 0 lasts only until the saved values return. The existing expectation on the body still pins the proxy behaviour. The restore itself can be checked by comparing both values before and after a run, once with them set and once with them absent.

@@ -48,6 +48,41 @@
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Remembers one value under HKEY_CURRENT_USER and puts it back at the end of the scope, so a test
+// can change a real setting of the user who runs it. A value that was absent is deleted again.
+class RestoredValue {
+public:
+    RestoredValue(const char* key, const char* name) : key_(key), name_(name) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueA(HKEY_CURRENT_USER, key_, name_, flags, nullptr, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegGetValueA(HKEY_CURRENT_USER, key_, name_, flags, &type_, data_.data(),
+                                   &size);
+            data_.resize(size);
+        }
+    }
+    ~RestoredValue() {
+        // After any other read error the old value is unknown, so it is left alone.
+        if (status_ == ERROR_SUCCESS) {
+            RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+        }
+    }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    const char* key_;
+    const char* name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::string data_;
+};
 
 TEST(WinInetHttp, ReturnsBodiesByteForByteAcrossTheReadSize) {
     ScriptedServer server;
@@ -81,12 +116,14 @@
     const char* settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     // Drops the scheme from the proxy's address, leaving what follows it as the ProxyServer value.
     const std::string server = proxy.url("").substr(std::string("http://").size());
+    const RestoredValue savedServer(settings, "ProxyServer");
+    const RestoredValue savedEnable(settings, "ProxyEnable");
     DWORD enable = 1;
     RegSetKeyValueA(HKEY_CURRENT_USER, settings, "ProxyServer", REG_SZ, server.c_str(),
                     static_cast<DWORD>(server.size() + 1));
     RegSetKeyValueA(HKEY_CURRENT_USER, settings, "ProxyEnable", REG_DWORD, &enable, sizeof enable);
-    // Made while the proxy is enabled. Turning it off right after protects the other tests, and
-    // the get below shows this object still keeps the proxy.
+    // Made while the proxy is enabled. It is off from right after until the saved values return
+    // at the end of the test, and the get below shows this object still keeps the proxy.
     WinInetHttp http;
     enable = 0;
     RegSetKeyValueA(HKEY_CURRENT_USER, settings, "ProxyEnable", REG_DWORD, &enable, sizeof enable);
